The table under the time plot shows cursor values and selection statistics, but there is no way to take it along as a whole into a report or spreadsheet. Its values are also rounded to six significant digits, so two density readings can look equal while their difference is not zero. Add a "Copy table" entry to the table's context menu that puts the columns in view on the clipboard as tab-separated text, with unrounded values and the times of the cursors and selection. Missing values should give empty fields. The display stays as it is, and the user should learn whether the copy succeeded.

The inspect table is filled entirely through `setCell`, which takes a finished `QString`. For the cursor columns and for the mean, extremes, deviation and slope, that string comes from `formatValue`, so the `double` is gone as soon as the cell is written. Nothing in the constructor's table setup offers a way to take the contents out either: it sets the header titles and the resize modes, and then hides the table until there is something to show.

The rounding matters more than it first appears. Take a density of 998.204134 at cursor A and 998.204467 at cursor B. Both pass through `formatValue` and show as 998.204, while the "B − A" cell, computed from the unrounded doubles as `atB - atA`, shows 0.000333. On the screen that is tolerable, because the difference has a column of its own. In a report, however, the two readings look identical next to a difference that contradicts them, and nobody can recompute it from the digits given.

What I want is one action that copies the table as tab-separated text, because spreadsheets and most editors split such text into columns without asking. For the example above, the density line then carries 998.204134 and 998.204467. The difference field carries the double that the subtraction gives, which lies near 0.000333 and may show some binary noise in its last digits. I accept that noise, since the point of the copy is to hand over the numbers the program holds and leave the rounding to the reader.

To have the unrounded number available at copy time, I let each value cell keep it under `Qt::UserRole` beside its text. A small `setValueCell` calls `setCell` with the formatted text and then stores the `double` in the item. The three cursor cells and the five floating-point statistics go through it. The shown text still comes from `formatValue`, so the display does not change.

The other obvious route is to compute the values again when the user copies, from the store and the plot's cursors. That would repeat the lookup of `atA` and `atB` and run `selectionStatistics` once more, and the copy could then disagree with the table if samples arrived or the store was emptied in between. Reading the items back guarantees that the copy holds what the user is looking at, only with more digits. Parsing the cell text is no option, because the digits are already lost there.

`Samples` and `Faults` are integers that `QString::number` already writes in full, so they stay with plain `setCell` and have no number under `Qt::UserRole`. `copiedText` uses exactly this distinction: an item without a stored value is copied as its shown text, and an item with one is written with `QLocale::FloatingPointShortest`. That format gives the shortest digits that read back as the same double, so 998.204134 stays 998.204134 and does not grow a tail as it could with seventeen fixed digits. `QString::number` also always writes a decimal point, whatever locale is in force.

A NaN needs its own treatment. On the screen it is a dash, which is a good sign for a person but turns a spreadsheet column into a mix of numbers and text. In the copy it becomes an empty field, and the tabs around it remain, so the fields after it keep their columns. With only cursor A placed, for instance, the line of a quantity has its title, the value at A and two empty fields for B and the difference. The XLSX writer follows the same convention, since its `writeNumber` leaves the cell empty for NaN.

The table has ten columns, but they are not always all in view: `updateInspectTable` probably hides the cursor columns or the selection columns when that part has nothing to show. Cells in a hidden column can hold numbers from an earlier selection, so copying them would pass off stale statistics as current. `copiedTable` therefore asks `isColumnHidden` for every column, both in the title line and in the quantity lines, which also keeps the two aligned.

The column titles name cursors A and B but say nothing about when those samples were taken, and the statistics do not say which stretch they cover. Pasted into a report, such numbers are hard to trace back to the recording. The copy therefore begins with a line for each valid cursor and, if the statistics are in view, a line with both ends of the selection. I write these times with milliseconds, because a cursor stands on a single sample, and samples less than a second apart would otherwise get the same label. I tie the selection line to whether the `Samples` column is hidden, so that it appears exactly when the statistics do.

The action sits in the context menu of the table through `Qt::ActionsContextMenu`. I deliberately give it no Ctrl+C shortcut. Qt's item views already use that key to copy the current cell's shown text, and someone who wants a single rounded value should keep that. Taking the key over would silently change an existing habit, whereas a menu entry only adds something.

The handler is a lambda in the constructor, with the text building in free functions of the anonymous namespace. The class declaration needs no new slot for it, and nothing else has a reason to call it. The action has the table as its parent, and the form is the receiver of the connection, so the handler ends with whichever of the two goes first. The lambda captures `this` and `table`, and both are alive whenever the menu can be opened.

A copy that fails quietly would be annoying, because the user only notices on pasting something old. After `setText` I read the clipboard back and compare. If the text is there, `statusMessage` reports the number of rows; otherwise a warning box says that the clipboard did not take the table. The picture copy makes the same promise, as its `copyToClipboard` returns false when the clipboard does not hold the picture afterwards. The signal was introduced to say where a picture went, and a status line about the table suits it equally well.

Keeping the value in the item also fits with cached statistics. `fillStatistics` probably returns early when the selection has not changed, and in that case the items keep both their text and their stored number, so no extra refill is needed. The cursor cells are rewritten with both parts together, so the text and the number of a cell cannot drift apart.

A test should fill a store with densities such as 998.204134 and 998.204467, place both cursors, trigger the action and check that the clipboard has both values in full while the cells still read 998.204. It should also cover a missing sample giving an empty field with its tabs intact, a copy with cursors only that contains neither statistics columns nor a selection line, and a selection-only copy that names both ends. Finally, it should check that `Samples` is copied as the plain integer shown and that `statusMessage` is emitted once.

@@ -5,6 +5,7 @@
  * the plot's visible range and records the window edges that zoom, pan and the picture caption
  * use. changeVisableGraphs picks the drawn store columns from the check boxes and stored ranges.
  * updateInspectTable shows cursor values and cached selection statistics for those same columns.
+ * The table's context menu copies what it shows as text, with the times and unrounded values.
  */
 #include "timeplotform.h"
 
@@ -15,10 +16,13 @@
 #include "settingsfile.h"
 #include "ui_timeplotform.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QHeaderView>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScrollBar>
@@ -100,6 +104,49 @@
     item->setText(text);
 }
 
+// Shows value rounded by formatValue and keeps the unrounded number in the item for copiedText.
+void setValueCell(QTableWidget *table, int row, int column, double value)
+{
+    setCell(table, row, column, formatValue(value));
+    table->item(row, column)->setData(Qt::UserRole, value);
+}
+
+// A cell as it is copied: a number from setValueCell with all its digits, anything else as shown.
+QString copiedText(const QTableWidgetItem *item)
+{
+    if (!item)
+        return QString();
+    const QVariant stored = item->data(Qt::UserRole);
+    if (!stored.isValid())
+        return item->text();
+    const double value = stored.toDouble();
+    // A missing value becomes an empty field, so that a spreadsheet column holds only numbers.
+    return std::isnan(value) ? QString()
+                             : QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The columns in view as tab-separated lines: first the column titles, then one line per
+// quantity. Hidden columns are left out, as they may hold numbers of an earlier selection.
+QString copiedTable(const QTableWidget *table)
+{
+    // The first field stays empty; it stands above the quantities' titles.
+    QStringList titles{QString()};
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (!table->isColumnHidden(column))
+            titles.append(table->horizontalHeaderItem(column)->text());
+    }
+    QString text = titles.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList fields{table->verticalHeaderItem(row)->text()};
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (!table->isColumnHidden(column))
+                fields.append(copiedText(table->item(row, column)));
+        }
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
 // The value of the sample taken exactly at time (cursors stand on samples); NaN when
 // there is none, as after the store was cleared.
 double valueAt(const QVector<QDateTime> &timestamps, const QVector<double> &values,
@@ -166,6 +213,40 @@
                                       tr("Slope /min"), tr("Faults")});
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Ctrl+C stays with the table widget, which copies the current cell as shown.
+    auto *copyAction = new QAction(tr("Copy table"), table);
+    table->addAction(copyAction);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this, table] {
+        // The table does not say when its values were taken, so the copy starts with the times.
+        const QString format = "yyyy-MM-dd HH:mm:ss.zzz";
+        const QDateTime a = ui->timePlot->cursorA();
+        const QDateTime b = ui->timePlot->cursorB();
+        QString text;
+        if (a.isValid())
+            text += QStringLiteral("%1\t%2\n").arg(tr("A"), a.toString(format));
+        if (b.isValid())
+            text += QStringLiteral("%1\t%2\n").arg(tr("B"), b.toString(format));
+        if (!table->isColumnHidden(Samples)) {
+            QDateTime left;
+            QDateTime right;
+            ui->timePlot->selection(left, right);
+            text += QStringLiteral("%1\t%2\t%3\n")
+                        .arg(tr("Selection"), left.toString(format), right.toString(format));
+        }
+        text += copiedTable(table);
+
+        QClipboard *clipboard = QApplication::clipboard();
+        clipboard->setText(text);
+        if (clipboard->text() == text)
+            emit statusMessage(
+                tr("Table copied to the clipboard (%1 rows)").arg(table->rowCount()));
+        else
+            QMessageBox::warning(this, tr("Copy table"),
+                                 tr("The table could not be copied to the clipboard: the system "
+                                    "clipboard did not take it."),
+                                 QMessageBox::Ok);
+    });
     // The table stays hidden until a cursor or a selection gives it something to show.
     table->hide();
 }
@@ -524,10 +605,10 @@
         for (int row = 0; row < rows; ++row) {
             const double atA = valueAt(store->timestamps, *shownColumns[row], a);
             const double atB = valueAt(store->timestamps, *shownColumns[row], b);
-            setCell(table, row, AtA, formatValue(atA));
-            setCell(table, row, AtB, formatValue(atB));
+            setValueCell(table, row, AtA, atA);
+            setValueCell(table, row, AtB, atB);
             // With one cursor missing, its side and the difference are NaN and show as dashes.
-            setCell(table, row, BMinusA, formatValue(atB - atA));
+            setValueCell(table, row, BMinusA, atB - atA);
         }
     }
     if (selection) {
@@ -569,11 +650,11 @@
     for (int row = 0; row < statistics.size(); ++row) {
         const SelectionStatistics &s = statistics[row];
         setCell(table, row, Samples, QString::number(s.count));
-        setCell(table, row, Mean, formatValue(s.mean));
-        setCell(table, row, Minimum, formatValue(s.minimum));
-        setCell(table, row, Maximum, formatValue(s.maximum));
-        setCell(table, row, StandardDeviation, formatValue(s.standardDeviation));
-        setCell(table, row, Slope, formatValue(s.slopePerMinute));
+        setValueCell(table, row, Mean, s.mean);
+        setValueCell(table, row, Minimum, s.minimum);
+        setValueCell(table, row, Maximum, s.maximum);
+        setValueCell(table, row, StandardDeviation, s.standardDeviation);
+        setValueCell(table, row, Slope, s.slopePerMinute);
         setCell(table, row, Faults, QString::number(s.faultCount));
     }
 }
